The quick thread calls bring the shared mount point online, but no quick call initialises a node for it. Simultaneous node calls from several threads about one file system therefore go unexercised there. We want a quick call in which a worker initialises its own node for the shared mount point, checks that it exists, lists its subobjects, fetches its state and releases everything again.

The quick list holds sixteen calls. Among them, mountedResource is the one devoted to the shared names: it brings worker.shared.device online at worker.shared.mountPoint. That exercises online_resource from many threads on one place, but it creates no kfi_domain. The node calls probably all work on nodes named after the worker's own mount point, so two threads inside init_node or subobj_list at the same moment ask about different file systems. If the plug-in keeps something per file system that is not protected between threads, this mix is unlikely to reveal it.

I add one quick call, initialiseShared, which builds a node from worker.shared.mountPoint and runs the read-only node calls on it. The node is a local variable, so threads have the name in common but never a record. That matters, because a kfi_domain placed in the shared names would make the test itself race, and a failure would then say nothing about the plug-in. I also prefer a separate call to extending mountedResource, since that one is about online_resource and should stay usable as a single step. Quiescing the shared file system is left out on purpose: a freeze would get in the way of the other threads, whereas these calls only read.

The expected values follow from what the program already establishes. The shared mount point is in the mount table and on a device, just as a worker's own is, so init_node, check_node_existence, subobj_list and process_providerstate should each return 0, and the existence output should be 1. If init_node fails, the new code records that and skips the questions, because asking an uninitialised node would only add misleading failures. deinit_node runs in both cases. The subobject array goes back with count times the pointer size, and the blob with its kb_length.

As an example, take two workers whose own mount points are /a and /b and whose shared one is /s. Under the present list, a draw of mountedResource in both gives two online_resource calls for /s and no node for it. With the new call drawn in both, each has its own node named /s, and the init_node, subobj_list and state calls can overlap on that one name. A successful run records init_node once, check_node_existence twice (once for the status and once for the output), and subobj_list, process_providerstate and deinit_node once each.

The list grows from sixteen entries to seventeen. The picking is probably a random index reduced by the list's size, so a given seed will choose a different sequence than before, and each older quick call comes up slightly less often. The order of the existing entries stays, with the new one at the end. A mismatch is probably reported under the worker's own mount point, so a failure from /s has to be told apart by looking at which calls ran. No signature changes, so the campaign that runs the workers needs nothing new.

@@ -170,6 +170,33 @@
   worker.bringOnline(worker.shared.device, worker.shared.mountPoint);
 }
 
+// Every worker initialises a node of its own for the shared mount point, so that several threads can
+// ask about one file system at once. They share its name, never the record.
+void initialiseShared(Worker& worker) {
+  constexpr int fetch = 1;
+  kfi_domain node = worker.named(worker.shared.mountPoint);
+  kfi_domain* configuration = &worker.configuration;
+  const int status = worker.call.init_node(&node, &configuration, 1, nullptr);
+  worker.expect("init_node", 0, status);
+  // A node that was not initialised is asked nothing, only deinitialised.
+  if (status == 0) {
+    int exists = 0;
+    worker.expect("check_node_existence", 0, worker.call.check_node_existence(&node, &exists));
+    worker.expect("check_node_existence", 1, exists);
+
+    qmfi_objid** objects = nullptr;
+    int count = 0;
+    worker.expect("subobj_list", 0, worker.call.subobj_list(&node, &objects, &count));
+    worker.call.qmfi_free_buf(objects, static_cast<std::size_t>(count) * sizeof(void*));
+
+    kfi_blob blob{};
+    worker.expect("process_providerstate", 0, worker.call.process_providerstate(&node, &blob, fetch));
+    worker.call.qmfi_free_buf(blob.kb_buffer, blob.kb_length);
+  }
+  worker.call.deinit_node(&node);
+  worker.expect("deinit_node", 0, 0);
+}
+
 void lookUp(Worker& worker) {
   char* found = nullptr;
   char* options = nullptr;
@@ -195,6 +222,7 @@
       configure, reaccess,     keepWhatIsThere, listSubObjects,
       quiesce,   exists,       keepState,       message,
       session,   information,  mountedResource, lookUp,
+      initialiseShared,
   };
   return calls;
 }
